Saving a stock movement reads pages of the movement history before anything is sent, and the form turns each record on those pages into a full comparison text: a formatted quantity, a trimmed reason and a joined key. Before sending, only the record ids matter, so this work is wasted and lengthens a save on products with full history pages. Make reading the history cheaper by doing the text comparison only for records that are new since the press. Which movement counts as the one sent must not change, including type, thousandths and the trimmed reason.

The hot spot is the loop in readPage(). For each StockMovimentation in the reply it appends a PostingTrace whose middle member is postingOf(record.type, record.quantity, record.reason). That call converts the type to its wire text, formats the quantity with QString::number at three decimals, trims the reason, puts both texts in a list and hands everything to postingWhat, which joins them. So each record costs several temporary strings and a list, and the result is one long text per row.

Most of that text is never compared with anything. postOnce() reads the history right before sending in order to take the ids of the records already there: page 1, the last page and the one before it. At that moment the identity of a trace is enough. The key matters only when the reply is lost and the history is read back, and then only for records whose id was not among those taken earlier. In the ordinary case, where the server answers, all the keys built for that press are thrown away.

This work sits between the press and the request, on the thread that runs the form, and it grows with the page size the server chooses. It is modest next to the network time of the reads themselves, and I do not want to claim more than that. Still, it is paid on each save that sends a movement, and it buys nothing unless the reply is lost.

PostOnce already has the right hook. Its shows member receives the records that were not in the list before the press and decides whether they show the posting; without it, the default looks for a trace whose what equals the one sent. PostingTrace also allows a form to put its own text in what, as long as the form says how it is matched. So readPage() can store the raw reason and the quantity, and the key can be built inside shows, for the fresh records alone.

The raw reason is cheap to store because QString is implicitly shared: copying record.reason into the trace raises a reference count and copies no characters. The quantity is already in amount. Two of the three inputs of postingOf() therefore travel in the trace without any formatting. The list of traces can also reserve its size up front, since the number of rows is known, which avoids regrowing it while appending.

The third input, the type, has no member in PostingTrace. The request already filters by the type sent, so a record of another type should be rare, but the present key would tell it apart and I have to keep that. I give such a record an empty identity, exactly as a record without a positive id gets today. The contract of PostingTrace says that a record without an identity is never taken for a posting, so the answer is the same as with a key that differs. The matching function checks for an empty identity as well, so this does not rest on how the fresh list is assembled.

I considered comparing the quantities as numbers and the reasons as strings, without any key. That would need its own rounding rule to agree with three decimals, and there would be two definitions of a match to keep in step. I also considered giving readPage() the sent values so that it could skip unlikely records, but that changes its declared signature and still does comparison work on reads that need only ids. Calling postingOf() late keeps a single rule and needs no change to the class declaration.

Take a history page holding record 41, an entry of 2.5 with the reason "Compra", read before a new entry is sent. Under the present lines its trace is the id "41", a key that contains "2.500" and "Compra", and the amount 2.5. Under the new lines it is "41", "Compra" and 2.5, and no number is formatted except the id. When the reply arrives normally, no key is built for record 41 at all.

Now suppose the entry sent is 1.5 with the reason "abc", its reply is lost, and the read-back shows record 42 with quantity 1.5004 and reason " abc ". Today the loop formats "1.500", trims the reason and produces the key that was sent. With the change, the trace holds 1.5004 and " abc ", and showsPosting() passes them through postingOf() to reach the same key, so the movement is found. If record 42 held 1.501 instead, the text would be "1.501" under both, and it would not match.

Lifetime needs some care. PostingState keeps the lost PostOnce between presses, so the function in shows may run on a later press, after the user has picked another type or typed another reason. It therefore captures the type and the sent key by value and touches neither this nor the form's controllers. postingOf() is static, so nothing else is needed from the holder. I keep setting steps.what, since it is still the description of the posting and the source of the captured key.

The comments need to follow. The one at the top of the file says that both sides go through postingOf(), which stays true, but it should say when a record's key is built, because a reader who finds a bare reason in what would otherwise suspect a mistake. The comment about records without a positive id moves along with the code it explains and gains the case of another type.

A test should pin down the outcomes rather than the number of strings. After a lost reply, a new record with the same type, a quantity equal to the thousandth and a reason with spaces around it must settle as recorded. A new record of the other type, one with quantity 1.501 against 1.5, and an identical one that was there before the press must each leave the outcome unknown. A further case should change the form's type and reason between the lost reply and the next press, and check that the read-back still looks for the movement that was sent. The existing tests for posting twins already construct this holder, so they are probably the right place.

@@ -2,7 +2,9 @@
  * Posts a stock movement and guards against posting it twice when the reply is lost. save()
  * validates the form, builds the body and gives postOnce() the steps to send it and to read the
  * movement history by page; posting_ carries the state from one press to the next. Sent and
- * recorded movements are compared through postingOf(), so both sides must use it. While a
+ * recorded movements are compared through postingOf(), so both sides must use it. A page is read
+ * into traces that hold the plain reason and quantity; the postingOf() key of a record is built
+ * only when the record is new since the press, as the others are told apart by their ids. While a
  * read-back is due, a press sends nothing new. Once the history shows the movement, the form is
  * emptied and the product's stock is read again.
  */
@@ -10,6 +12,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +42,35 @@
   // a double.
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The records of one history page as postOnce() takes them. `what` is the reason just as the record
+// holds it, which shares its text instead of building a new one; showsPosting() makes the key from
+// it and the amount when one is needed.
+QList<PostingTrace> tracesOf(const QList<StockMovimentation>& records,
+                             StockMovimentationType type) {
+  QList<PostingTrace> traces;
+  traces.reserve(records.size());
+  for (const StockMovimentation& record : records) {
+    // A record without a positive id gets an empty trace id instead of "0", so such records do not
+    // seem to share one. A record of another type gets an empty one too: a trace does not carry
+    // the type, and without an id the record is never taken for the movement sent.
+    const bool canMatch = record.id > 0 && record.type == type;
+    traces.append(PostingTrace{canMatch ? QString::number(record.id) : QString(), record.reason,
+                               record.quantity});
+  }
+  return traces;
+}
+
+// Whether one of the records that were not there before the press is the movement sent, whose key
+// is `what`. The traces come from tracesOf() with the same type.
+bool showsPosting(const QList<PostingTrace>& fresh, StockMovimentationType type,
+                  const QString& what) {
+  return std::any_of(fresh.cbegin(), fresh.cend(), [&](const PostingTrace& trace) {
+    if (trace.identity.isEmpty()) return false;
+    return StockMovimentationRegisterWidgetProvider::postingOf(type, trace.amount, trace.what) ==
+           what;
+  });
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
 
 // Builds the key by which a sent movement is found in the history. With three decimals, 1.5 and
 // 1.5004 both read "1.500", while 1.501 stays different; the trimmed reason matches the one body()
-// sends.
+// sends. Each call formats and joins text, so it is not made for every record of a page: see
+// showsPosting().
 QString StockMovimentationRegisterWidgetProvider::postingOf(StockMovimentationType type,
                                                             double quantity,
                                                             const QString& reason) {
@@ -135,13 +168,7 @@
   const ApiReply<ApiPage<StockMovimentation>> reply = co_await std::move(sent);
   if (!reply.ok()) co_return ApiReply<PostingPage>::failure(reply.error());
   PostingPage read;
-  for (const StockMovimentation& record : reply.value().rows) {
-    // A record without a positive id gets an empty trace id instead of "0", so such records do not
-    // seem to share one.
-    read.traces.append(PostingTrace{record.id > 0 ? QString::number(record.id) : QString(),
-                                    postingOf(record.type, record.quantity, record.reason),
-                                    record.quantity});
-  }
+  read.traces = tracesOf(reply.value().rows, type);
   read.lastPage =
       int(Convert::toIntOrZero(Convert::valueAt(reply.value().pagination, "last_page")));
   co_return ApiReply<PostingPage>::success(std::move(read));
@@ -193,6 +220,11 @@
       return MovimentationsService::save(*deps_.api, sending);
     };
     steps.readPage = [this, type, productId](int page) { return readPage(type, productId, page); };
+    // After a lost reply this may run on a later press, when the form already shows something else,
+    // so it holds the type and the key that were sent by value.
+    steps.shows = [type, what = steps.what](const QList<PostingTrace>& fresh) {
+      return showsPosting(fresh, type, what);
+    };
   }
   setIsLoading(true);
   QCoro::Task<PostResult> posting = postOnce(&posting_, std::move(steps));
